When a solution row holds more pieces or layers than the container has room for, the drawings barely say so. The dimension lines along A and B stop at the useful size. In the side views the one hint in the captions is a negative "Vuoto [H]". Someone reading the printed captions should learn at once that the arrangement does not fit. The plans and side views should state, in Italian, by how many millimetres the grid or the stack passes the container on an axis. They should also state how many grid pieces per layer, or how many layers in height, lie outside. Arrangements that fit should keep today's captions.

The gap starts in the way the dimension lines along A and B are built. The cuts beyond the room are erased when `t > totale`, so that the chain never passes `totale`. That is sensible for the chain itself, but it also discards the one number that would tell the reader the pieces stick out. The plan then finishes its captions with the count of added layers and closes the view, without comparing the grid with the room. The side view ends with "Vuoto [H]", which goes negative for a stack that is too tall and says nothing about the width.

Take a plan with ContenitoreA 1000, ContenitoreB 600, pieces of 300 × 200 without interpenetration, and a grid of 4 × 2. The grid spans 1200 mm along A. The cut at 1200 is dropped, so 0 and 1000 remain and the edge just reads 1000. With the new captions the plan adds "Oltre il contenitore lungo A: 200 mm" and "Pezzi fuori dal contenitore: 2 su 8 per strato". Three columns fit along A, because (1000 - 300) / 300 + 1 is 3, and both rows fit along B, so 6 of the 8 pieces are inside.

For the height, take ContenitoreH 400 and five layers of 100 mm without sheets. Today the last caption is "Vuoto [H] -100 mm", and the reader has to work out what a negative void means. I keep that line as it is, since it agrees with the height figure and someone may rely on it. After it come "Oltre il contenitore lungo H: 100 mm" and "Strati fuori dal contenitore in altezza: 1 su 5".

I considered letting the dimension chain run past the room instead. That would break the rule stated beside the erase, and it would mix the useful size with a length that the container does not have. Using `avviso` is also wrong, because that field is for data that cannot be drawn, and an arrangement that is too large can still be drawn usefully. Captions are the right place: they already carry the counts as text, and they leave the geometry alone.

I also prefer computing the counts to counting the elements marked `fuori`. `Griglia` replaces a very large grid with a single block, so the number of rectangles is not always the number of pieces. `PezziDentro` gets the answer from side, step, count and room. It treats one piece separately, because the checks on the data allow a step of zero or less when an axis holds a single piece. Dividing by that step would be a mistake, whereas for two or more pieces the step has already been checked as positive.

In the plan, both the millimetres and the count depend on at least one grid piece being outside. Without that condition, a row with a large count on A and zero on B would report an excess for pieces that do not exist. The filling strip stays out of the count, because it is sized from the room left over and so cannot pass it. The plan of the added layers follows the same path, so it reports its own grid against the same container.

The side view has two details of its own. Along the axis, the main layers and the added layers may have different spans, so the wider one decides the excess. In height, the excess uses `a.cima`, which includes the top sheet, while the layer count measures each group from its own base. The two can therefore differ. Four layers of 100 mm with 5 mm sheets between them and on top reach 420 mm. In a container 415 mm high the excess is 5 mm, yet all four layers are inside, so the layer caption is left out.

A test should pin down the two examples above, with their exact texts, and the case where the top sheet alone passes the room. It should also check that an exact fit, where the span equals the container size, adds no caption, since the comparison is strict. An empty grid with a large count on one axis deserves a case in the plan. Finally, a row with added layers should show that layers of both groups enter the total after "su".

@@ -232,7 +232,8 @@
     std::sort(tagli.begin(), tagli.end());
     tagli.erase(std::unique(tagli.begin(), tagli.end()), tagli.end());
     // Cuts beyond the room, from a span or strip larger than the container, are dropped, so the
-    // chain never passes totale.
+    // chain never passes totale; the captions written with AggiungiEccedenza tell by how much the
+    // pieces do.
     tagli.erase(
         std::remove_if(tagli.begin(), tagli.end(), [totale](Mm t) { return t < 0 || t > totale; }),
         tagli.end());
@@ -269,6 +270,22 @@
 // Singular only for exactly 1, so 0 reads "0 pezzi".
 std::string Pezzi(int64_t n) {
     return std::to_string(n) + (n == 1 ? " pezzo" : " pezzi");
+}
+
+// How many of n pieces (or layers) in a row, each further one `passo` on, end within `spazio`.
+// Example: 4 pieces of 300 with step 300 in 1000 mm give (1000 - 300) / 300 + 1 = 3.
+int64_t PezziDentro(Mm lato, Mm passo, int64_t n, Mm spazio) {
+    if (n <= 0 || lato > spazio)
+        return 0;
+    // A single piece may have a step of 0 or less; Controlla refuses it for two or more.
+    return n == 1 ? 1 : std::min<int64_t>(n, (spazio - lato) / passo + 1);
+}
+
+// A caption with the length by which `ingombro` passes the useful size; none when it fits.
+void AggiungiEccedenza(Vista& v, const std::string& asse, Mm ingombro, Mm utile) {
+    if (ingombro > utile)
+        v.didascalia.push_back("Oltre il contenitore lungo " + asse + ": " +
+                               std::to_string(ingombro - utile) + " mm");
 }
 
 // A view with only its title and the message: no outline, elements, dimension lines or captions.
@@ -390,6 +407,15 @@
         v.didascalia.push_back(d.ultimiStrati->strati == 1
                                    ? std::string("1 strato aggiunto")
                                    : std::to_string(d.ultimiStrati->strati) + " strati aggiunti");
+    // The strip is counted to fit the room left over, so only the grid can pass the container.
+    const int64_t fuori = griglia - PezziDentro(s.lx, s.px, s.nx, r.ContenitoreA) *
+                                        PezziDentro(s.ly, s.py, s.ny, r.ContenitoreB);
+    if (fuori > 0) {
+        AggiungiEccedenza(v, v.asseX, s.CampataX(), r.ContenitoreA);
+        AggiungiEccedenza(v, v.asseY, s.CampataY(), r.ContenitoreB);
+        v.didascalia.push_back("Pezzi fuori dal contenitore: " + std::to_string(fuori) + " su " +
+                               std::to_string(griglia) + " per strato");
+    }
     Chiudi(v);
     return v;
 }
@@ -600,6 +626,20 @@
     // Height left above everything, top sheet included; negative when the stack is taller than the
     // container.
     v.didascalia.push_back("Vuoto [H] " + std::to_string(r.ContenitoreH - a.cima) + " mm");
+    // Along the axis the wider of the two grids decides; up the height the top sheet counts too.
+    const Mm campata = Campata(fila.lato, fila.passo, fila.n);
+    const Mm campataSu = filaSu ? Campata(filaSu->lato, filaSu->passo, filaSu->n) : Mm{0};
+    AggiungiEccedenza(v, v.asseX, std::max(campata, campataSu), W);
+    AggiungiEccedenza(v, v.asseY, a.cima, r.ContenitoreH);
+    // Layers wholly inside, each group measured from its own base; a top sheet that alone passes
+    // the room leaves no layer outside.
+    const int64_t tutti = a.strati + a.ultimi;
+    const int64_t dentro =
+        PezziDentro(a.altezzaStrato, a.passo, a.strati, r.ContenitoreH - a.base) +
+        PezziDentro(a.altezzaUltimo, a.passoUltimi, a.ultimi, r.ContenitoreH - a.BaseUltimo(0));
+    if (dentro < tutti)
+        v.didascalia.push_back("Strati fuori dal contenitore in altezza: " +
+                               std::to_string(tutti - dentro) + " su " + std::to_string(tutti));
     Chiudi(v);
     return v;
 }
